The scan options tests cover a scanner that describes itself while it is the chosen one. They leave out two ordinary situations: a scanner that cannot be asked what it offers, and an answer that arrives after the user has moved on to another scanner. Please cover both. In the first, the default qualities and the user's quality and colour choices should stay, and a scan should use the chosen quality. In the second, the answer should count for the scanner it describes and leave the chosen scanner's qualities and selection alone. Otherwise a regression there could silently scan with wrong settings.

The case about the scanner's own options sends one ScannerDescribed message. It names test:0, which is the chosen scanner, and it carries a full set of options. That is the simplest path: the answer is present and it concerns the scanner on screen. The message type allows more than that, because its options field is optional and its scanner id need not match the chosen scanner.

The background matters here. Scanners are asked beside the interface thread, so an answer arrives as a message some time after the question. In messages.h the options are documented as none when the scanner could not be asked, and the root keeps one offer per scanner, with a default offer until the scanner has said something. Those two statements are promises about behaviour, and I want both of them pinned by tests.

The first gap is the empty answer. A handler that treated a missing value as an empty offer could leave the user without qualities to choose from, or could move the selection back to a default. With the present lines, the description always holds a ResolutionChoices range and two modes, so that kind of mistake would pass this case unnoticed. The new case sends std::nullopt for test:0 and expects the three default segments, 150, 300 and 600 dpi, to remain.

A concrete input shows what this adds. I set the resolution index to 2 and the colour index to 1, then deliver the empty answer. The new checks require index 2 and index 1 afterwards. They then start a scan and require the stored resolution for test:0 to be 600. The last check matters because an index alone means little: index 2 has to stand for 600 dpi when the scan starts, and a silently replaced offer could give the same index another meaning.

The second gap is the late answer. A user can choose pnm:0, return to test:0 before pnm:0 has replied, and only then does the reply come in. A handler that applied any description to the chosen scanner would show the qualities of pnm:0 under test:0. The present message cannot reveal this, since the scanner it describes and the chosen scanner are the same one.

For that case I list both scanners in the fake service, open the scan page, visit pnm:0 and return to test:0. The visit is deliberate. It follows the order of events in real use, in which the question probably goes out when a scanner is chosen, so the test does not depend on the root accepting an answer about a scanner the user never selected. On test:0 I set index 2, and then deliver the description of pnm:0. The chosen scanner must still be test:0, its segments must still be the three defaults, and its index must still be 2.

Checking that nothing happened to test:0 is only half of it, because a handler that threw the late answer away would also satisfy those checks. So the case goes on to choose pnm:0 and expects 8 segments, with "300 dpi" selected. The figure of 8 is what the existing case already expects from the same range of 1 to 1200 dpi. The 300 dpi selection follows from pnm:0 having been visited before I moved test:0 to 600, so a value leaking from one scanner to the other would show up there as well. A final return to test:0 requires index 2 again.

Both scanner cases with a real description need the same options, and writing out the range, modes and sources twice would invite them to drift apart. I therefore put that description in one small function, feeder_scanner, and let the existing case use it too. The values are the same as those written inline now, so the existing checks on 8 segments, on "300 dpi" and on the Color and Grayscale labels keep their meaning.

The lookup of a segmented choice has the same problem. The existing case spells out dynamic_cast around toolkit::find_control three times, and the new cases would need it three more times. A helper, toggle_group, takes the root and a control id and returns the group or null. It keeps the present failure behaviour: a missing control or a control of another type gives null, and the ASSERT_NE after each lookup stops the test before the pointer is used. The lookup has to be repeated after each message, because the root replaces its page content whole and an older pointer may dangle.

I considered adding these helpers to the shared fixture, but they serve only the scanner option cases, so the anonymous namespace is the narrower place. I also considered letting the fake service produce the empty answer by running the captured jobs. That would work in principle, since the default scanner_options returns an error, but it would tie the case to job scheduling as well. Delivering the message directly keeps the order of events explicit, which is the whole point of the late answer, and it matches how the existing case delivers its description.

I limit the expectations to what the messages and the existing checks support. I do not list the 8 labels by name, and I do not check the default colour labels, because the new cases are about whose offer is shown and whether a choice survives. The opening comment also gains a few words, so that it mentions late and missing answers alongside each scanner's own choices.

@@ -1,5 +1,6 @@
 // The scan page offers what the engine reads and what the scanner offers,
-// and keeps each scanner's own choices.
+// and keeps each scanner's own choices, also when a scanner answers late or
+// not at all.
 #include <gtest/gtest.h>
 
 #include "scan_flow_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using testing::ScanFlowTest;
+
+// The segmented choice with this id on the page shown now, or null. Every
+// message may replace the page, so look it up again after one.
+toolkit::ToggleGroup* toggle_group(Vantry& root, std::string_view id) {
+  return dynamic_cast<toolkit::ToggleGroup*>(toolkit::find_control(*root.content, id));
+}
+
+// What a scanner with a sheet feeder says it offers: any whole resolution
+// from 1 to 1200 dpi, in color or gray.
+printing::ScannerOptions feeder_scanner() {
+  return {printing::ResolutionChoices{1.0, 1200.0, 1.0, {}},
+          {"Color", "Gray"},
+          {"Flatbed", "Automatic Document Feeder"}};
+}
 
 // Pages are read in one language or several: English + German reads a
 // page of both.
@@ -68,22 +83,16 @@
   make_refreshed_root();
   handle(*root, OpenScan{});
   ASSERT_EQ(root->chosen_scanner, "test:0");
-  auto* quality = dynamic_cast<toolkit::ToggleGroup*>(
-      toolkit::find_control(*root->content, "vantry.scan.resolution"));
+  auto* quality = toggle_group(*root, "vantry.scan.resolution");
   ASSERT_NE(quality, nullptr);
   EXPECT_EQ(quality->segments, (std::vector<std::string>{"150 dpi", "300 dpi", "600 dpi"}));
   root->colour_choice->set(1);  // Grayscale
-  handle(*root, ScannerDescribed{"test:0", printing::ScannerOptions{
-                                               printing::ResolutionChoices{1.0, 1200.0, 1.0, {}},
-                                               {"Color", "Gray"},
-                                               {"Flatbed", "Automatic Document Feeder"}}});
-  quality = dynamic_cast<toolkit::ToggleGroup*>(
-      toolkit::find_control(*root->content, "vantry.scan.resolution"));
+  handle(*root, ScannerDescribed{"test:0", feeder_scanner()});
+  quality = toggle_group(*root, "vantry.scan.resolution");
   ASSERT_NE(quality, nullptr);
   EXPECT_EQ(quality->segments.size(), 8u);
   EXPECT_EQ(quality->segments[root->resolution_choice->get()], "300 dpi");
-  auto* appearance = dynamic_cast<toolkit::ToggleGroup*>(
-      toolkit::find_control(*root->content, "vantry.scan.color"));
+  auto* appearance = toggle_group(*root, "vantry.scan.color");
   ASSERT_NE(appearance, nullptr);
   EXPECT_EQ(appearance->segments, (std::vector<std::string>{"Color", "Grayscale"}));
   EXPECT_EQ(root->colour_choice->get(), 1u);
@@ -92,6 +101,24 @@
   ASSERT_TRUE(root->scanning);
   EXPECT_EQ(root->scanner_values["test:0"].resolution, 200);
   EXPECT_EQ(root->scanner_values["test:0"].mode_name, "Gray");
+}
+
+// A scanner that could not be asked leaves the default offer, and what was
+// chosen from it, as they were.
+TEST_F(ScanFlowTest, AScannerThatCannotSayKeepsTheDefaultOffer) {
+  make_refreshed_root();
+  handle(*root, OpenScan{});
+  root->resolution_choice->set(2);  // 600 dpi
+  root->colour_choice->set(1);      // Grayscale
+  handle(*root, ScannerDescribed{"test:0", std::nullopt});
+  auto* quality = toggle_group(*root, "vantry.scan.resolution");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->segments, (std::vector<std::string>{"150 dpi", "300 dpi", "600 dpi"}));
+  EXPECT_EQ(root->resolution_choice->get(), 2u);
+  EXPECT_EQ(root->colour_choice->get(), 1u);
+  handle(*root, StartScan{});
+  ASSERT_TRUE(root->scanning);
+  EXPECT_EQ(root->scanner_values["test:0"].resolution, 600);
 }
 
 // Each scanner keeps its own values.
@@ -108,5 +135,31 @@
   EXPECT_EQ(root->resolution_choice->get(), 0u);
 }
 
+// An answer that comes after the user chose another scanner counts for the
+// scanner it describes, not for the one chosen now.
+TEST_F(ScanFlowTest, ALateAnswerIsForTheScannerItDescribes) {
+  service->scanner_list = std::vector<printing::ScannerDevice>{{"test:0", "Test scanner"},
+                                                               {"pnm:0", "Second scanner"}};
+  make_refreshed_root();
+  handle(*root, OpenScan{});
+  handle(*root, ChooseScanner{"pnm:0"});
+  handle(*root, ChooseScanner{"test:0"});
+  root->resolution_choice->set(2);  // 600 dpi
+  handle(*root, ScannerDescribed{"pnm:0", feeder_scanner()});
+  EXPECT_EQ(root->chosen_scanner, "test:0");
+  auto* quality = toggle_group(*root, "vantry.scan.resolution");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->segments, (std::vector<std::string>{"150 dpi", "300 dpi", "600 dpi"}));
+  EXPECT_EQ(root->resolution_choice->get(), 2u);
+  // The answer was kept for when its scanner is chosen again.
+  handle(*root, ChooseScanner{"pnm:0"});
+  quality = toggle_group(*root, "vantry.scan.resolution");
+  ASSERT_NE(quality, nullptr);
+  ASSERT_EQ(quality->segments.size(), 8u);
+  EXPECT_EQ(quality->segments[root->resolution_choice->get()], "300 dpi");
+  handle(*root, ChooseScanner{"test:0"});
+  EXPECT_EQ(root->resolution_choice->get(), 2u);
+}
+
 }  // namespace
 }  // namespace vantry
